The check of field 107 (tax period) turns down ten-day payments. For a non-customs payer status, a period such as "Д1.03.2007" is treated as a date and fails, so a correctly filled payment for the first, second or third ten days of a month cannot pass the check. Periods written "Д1.mm.yyyy", "Д2.mm.yyyy" and "Д3.mm.yyyy" should be accepted, with a month from 01 to 12 and a year from 1900 to 9999. Year, half-year, quarter and month periods, plain dates, the empty forms and the customs statuses must keep their present results.

CheckTaxPeriod recognises four period prefixes today: "ГД", "ПЛ", "КВ" and "МС". It cuts the first two characters of the text into prefix and characters 4 and 5 into middle, then walks an if chain in which each prefix decides which middle parts it takes. Any other prefix falls into the last branch and goes to CheckTaxDocDate. That branch is right for "15.03.2007", but it also catches every period kind that the chain does not know.

The ten-day payments are such a kind. The filling rules for this field write them as "Д1", "Д2" and "Д3", followed by the month and the year. They have the same shape as a month period, with two characters, a dot, two digits, a dot and four digits, so they get past the dotsAt3And6 test without trouble. The only thing missing is that the function does not know the prefixes.

Take "Д1.03.2007" with status "01". The present lines give prefix "Д1" and middle "03", match none of the four comparisons and return CheckTaxDocDate(period). That function wants a real date, and "Д1" is not a day number, so the answer is false. The wanted answer is true, because 03 is a month and 2007 lies between 1900 and 9999.

This matters beyond the function itself. The payment order rules pass a document's period to CheckTaxPeriod and take true as a pass, so a correct ten-day payment fails there as well. With the new prefixes known, that rule starts to pass these periods without any change to the call.

The shortest way would be one more comparison beside "МС" in the chain. I prefer not to do that. The chain would then hold seven prefixes, and its branches already express the same idea in different ways: a string comparison for the year, lists of strings for halves and quarters, and partInRange for months. Each branch really says that a prefix goes with a range of numbers, so a table says it better.

So I put the kinds into kPeriodKinds, an array of PeriodKind entries, each with a prefix, a first number and a last number. The three ten-day prefixes and "МС" take 1 to 12, "КВ" takes 1 to 4, "ПЛ" takes 1 to 2 and "ГД" takes 0 to 0. The function findPeriodKind returns the matching entry or nullptr, and periodFits judges the middle part and the year of the text against that entry.

The risk in this form is changing a result for the four old prefixes, so I compare them closely. For "КВ" the present code accepts exactly "01", "02", "03" and "04". In partInRange the fragment must be exactly as wide as asked after blanks are taken out, it must read as digits, and both bounds are inclusive. Two digits with a value from 1 to 4 are the same four strings, and the same argument covers "ПЛ" with "01" and "02".

"ГД" deserves its own look, because its range is the single number 0. A looser numeric check could accept "0 " where the present code insists on "00". Here "ГД.0 .2007" gives the fragment "0", one character against a width of 2, so partInRange returns false before it looks at the number. The result stays false, as it is today. Since the table now leans on this width rule, I extend the comment in partInRange to say so.

Dates keep their path. For "15.03.2007" findPeriodKind looks for "15", finds nothing and returns nullptr, and CheckTaxPeriod hands the whole text to CheckTaxDocDate as before. An unknown prefix such as "Д4" takes the same route and still fails, because it is no day. Prefixes are compared exactly, as the present comparisons do, so a lower-case "д1" does not become a period either.

The order of the earlier steps stays as it is. The branch for the statuses "06", "16" and "17" comes first, so a ten-day prefix has no effect on customs payments. After it, blankOrZeroDate lets the empty forms through, and dotsAt3And6 rejects text without dots at positions 3 and 6. Only text that gets past both reaches the table, so "Д1-03-2007" is false before any prefix is compared.

The year check is the one that closes the function today, with bounds 1900 and 9999, and periodFits keeps it for every kind. It cuts four characters from position 7 and, like the present code, does not look at what follows them. I keep that for the ten-day periods too, so that all prefixed periods obey one rule. Making the end of the text strict would alter results for the old prefixes, which is a separate decision.

For the code itself, the array needs the standard header array, and I include string_view directly because the table stores its prefixes as views. Those views point at string literals, so they stay valid for the whole run, and the pointer that findPeriodKind returns refers to the table and not to the temporary prefix string. The comments at the top and above the function should mention the new kinds. The header's description of CheckTaxPeriod still lists only four prefixes, so it should get a matching sentence separately.

A test should pin "Д1.03.2007", "Д2.12.2007" and "Д3.01.2007" as true for status "01", and "Д1.00.2007", "Д2.13.2007", "Д3.1 .2007", "Д1.03.1899" and "Д4.03.2007" as false. For the old kinds I would check both ends of each range: "КВ.04.2007" passes and "КВ.05.2007" fails, "ПЛ.02.2007" passes and "ПЛ.03.2007" fails, "ГД.00.2007" passes, while "ГД.01.2007" and "ГД.0 .2007" fail. A plain "15.03.2007" belongs there too, to show that the date path still works.

@@ -2,11 +2,14 @@
  * Answers the budget-field checks of a tax payment with plain booleans. Directory codes go through
  * findInDirectory, which turns any Error into a failed check. Dates and periods are cut at fixed
  * 1-based character positions and judged by partInRange. CheckTaxPeriod hands any text without a
- * known period prefix to CheckTaxDocDate.
+ * known period prefix to CheckTaxDocDate. The known prefixes, those of the ten-day payments among
+ * them, stand in kPeriodKinds with the numbers each one takes between its dots.
  */
 #include "rubdocs/orders/budget_fields.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "platform/base/codepage.h"
 #include "platform/base/date.h"
@@ -41,20 +44,53 @@
 bool partInRange(const std::string& text, std::size_t from, std::size_t width, long long lo,
                  long long hi) {
     // Removing blanks before counting makes a padded part fail: "МС.1 .2007" slices "1 " at 4..5,
-    // which becomes "1", one character against a width of 2.
+    // which becomes "1", one character against a width of 2. The year period relies on it too:
+    // "ГД.0 .2007" fails although its number is the 0 that "ГД" asks for.
     const std::string fragment = withoutBlanks(charSlice(text, from, width));
     if (charCount(fragment) != width) return false;
     const auto v = digitsValue(fragment);
     return v && *v >= lo && *v <= hi;
 }
 
-// Positions 3 and 6 are the two dots of "dd.mm.yyyy".
+// Positions 3 and 6 are the two dots of "dd.mm.yyyy", and of a period such as "Д1.03.2007".
 bool dotsAt3And6(const std::string& text) {
     return charSlice(text, 3, 1) == "." && charSlice(text, 6, 1) == ".";
 }
 
 bool blankOrZeroDate(std::string_view text) {
     return trimmed(text) == "0" || isBlankDateText(text);
+}
+
+// One kind of tax period: the two characters it starts with and the range, both ends included,
+// of the two-digit number between its dots.
+struct PeriodKind {
+    std::string_view prefix;
+    long long firstNumber;
+    long long lastNumber;
+};
+
+constexpr std::array<PeriodKind, 7> kPeriodKinds{{
+    {"Д1", 1, 12},  // the first ten days of the month
+    {"Д2", 1, 12},  // the second ten days
+    {"Д3", 1, 12},  // the rest of the month
+    {"МС", 1, 12},  // a month
+    {"КВ", 1, 4},   // a quarter
+    {"ПЛ", 1, 2},   // a half-year
+    {"ГД", 0, 0},   // a year, always "00"
+}};
+
+// The kind with exactly this prefix (letter case counts), or nullptr when there is none.
+const PeriodKind* findPeriodKind(std::string_view prefix) {
+    for (const PeriodKind& kind : kPeriodKinds) {
+        if (kind.prefix == prefix) return &kind;
+    }
+    return nullptr;
+}
+
+// The number at 4..5 is one the kind takes, and a year stands at 7..10.
+bool periodFits(const std::string& text, const PeriodKind& kind) {
+    return partInRange(text, 4, 2, kind.firstNumber, kind.lastNumber) &&
+           partInRange(text, 7, 4, 1900, 9999);
 }
 
 }  // namespace
@@ -93,6 +129,8 @@
     return whole.size() == 10 && Date::parseDots(whole).has_value();
 }
 
+// Besides years, half-years, quarters and months, the ten-day payments "Д1.mm.yyyy",
+// "Д2.mm.yyyy" and "Д3.mm.yyyy" are periods, with the month from 01 to 12.
 bool CheckTaxPeriod(std::string_view period, std::string_view payerStatus) {
     const std::string status = trimmed(payerStatus);
     if (status == "06" || status == "16" || status == "17") {
@@ -103,22 +141,10 @@
     if (blankOrZeroDate(period)) return true;
     const std::string text(period);
     if (!dotsAt3And6(text)) return false;
-    const std::string prefix = charSlice(text, 1, 2);
-    const std::string middle = charSlice(text, 4, 2);
-    bool middleOk = false;
-    if (prefix == "ГД") {
-        middleOk = middle == "00";
-    } else if (prefix == "ПЛ") {
-        middleOk = middle == "01" || middle == "02";
-    } else if (prefix == "КВ") {
-        middleOk = middle == "01" || middle == "02" || middle == "03" || middle == "04";
-    } else if (prefix == "МС") {
-        middleOk = partInRange(text, 4, 2, 1, 12);
-    } else {
-        // No period prefix: "15.03.2007" has prefix "15" and is judged as a whole date.
-        return CheckTaxDocDate(period);
-    }
-    return middleOk && partInRange(text, 7, 4, 1900, 9999);
+    const PeriodKind* kind = findPeriodKind(charSlice(text, 1, 2));
+    // No period prefix: "15.03.2007" has prefix "15" and is judged as a whole date.
+    if (kind == nullptr) return CheckTaxDocDate(period);
+    return periodFits(text, *kind);
 }
 
 bool IsNdsForTaxPayments(const std::filesystem::path& mainIni) {
